The script runner's header says that a script can drive windows. A modal window takes the script's next lines until it closes, a tool window beside the game takes its own commands while the game goes on, and `dump` shows the open window, the main window's labels and the settings. The hosts in these tests offer no window, so none of this is pinned down. Add cases for lines reaching a modal and a tool window, for lines a window refuses, for a window still open when the script stops, and for the dump. The existing checks must stay.

The need comes from a gap between what the runner promises and what `RecordingHost` can answer. Today the class records `Click`, `Answer`, `Type`, `Set` and `EscPause`, and it accepts whatever it is handed. It overrides nothing that concerns windows, so it inherits the `ScriptHost` defaults: `OpenWindow` and `ToolWindow` return null, `SettingValues` and `MainWindowControls` return empty vectors, and `SetWindowFeed` discards its argument. A script played against it can never have a window to talk to.

The runner's header describes a good deal of behaviour for that case. While a modal window is open, `key`, `click`, `type`, `scroll`, `choose`, `slide` and `tick` go to it. A tool window takes `type`, `scroll`, `choose`, `slide` and the clicks that the main window does not take, while `tick` still runs passes of the game. A mistake in that routing would send a line to the wrong receiver, and a recording host without windows would not notice.

I want a fake window that is as plain as the recording host. `RecordingWindow` implements `ScriptWindow`, logs each command it takes as one string, and knows exactly one control for each of `scroll`, `choose` and `slide`. It takes clicks on `optKind(2)` and `cmdOK`, and the latter closes it. A control it does not know returns false and leaves no log entry, so the log contains only what the window really accepted.

Frames are counted in a separate `frames` member and do not go into the log. The header promises that `tick N` gives a modal window N frames, so the modal case can expect exactly 3 after `tick 3`. For a tool window the header only says that the game's passes run, so I do not assert anything there about the window's own frames.

The way a modal window gets its lines determines the shape of the host. `SetWindowFeed` hands the host a `WindowFeed` for the duration of the run, and a window that opens meanwhile calls `DriveWindow` on it. I therefore let the recording host open its `modal` window on `click chkOpen`, call `DriveWindow` from inside that `Click`, and report the window through `OpenWindow` only while that call lasts. Opening the window at a game's end, inside a `tick`, would also work, but it needs a whole game and result steps to reach the same routing.

One behaviour of the host has to become narrower. Its `Click` returns true for any name now, so a click meant for a tool window would be swallowed by the main window and would never travel further. I restrict it to names that begin with `chk`. The existing hand-off case clicks `chkNew`, which still qualifies, so its expected list does not change. The comment that says the host accepts every hand-off has to be corrected along with this.

A concrete input shows the difference. With the script `click optKind(2)`, the present host logs `click optKind(2)` and returns true, whether or not anything owns that control. With the new host and a tool window set, the host returns false without logging, and the window's log holds `click optKind(2)`. With `click chkNew`, the host logs the click and the window's log stays untouched, which is the split the header describes.

The second example is a modal run. For `click chkOpen` followed by `scroll sbSize 12`, the present host just logs the click, and the second line has no window to go to. Under the new host, the click opens the window, and its log then holds `scroll sbSize=12`. If the script goes on with `click cmdOK` and then `click chkNew`, the window closes on the first of these, and the second one appears in the host's log again. That return to the main window matters as much as the forwarding itself.

Stopping early deserves its own case. The feed's contract is that a window still open when the script ends, or when it stops at a bad line, closes by its default. I cover an end right after the opening click, an end after two ticks, and an unknown command on line 2. In all three the window must be closed and its log must be exactly `CloseByDefault`. This also shows that `tick` is not logged as a command and that the unknown word never reaches the window.

For refused lines I check the result code and the line number, but not the full sentence. The header promises `line N: ...` on `err`, while the wording for a refused `scroll` or `slide` is not stated there, and guessing it would make the test depend on an assumption. A small helper, `NamesLine`, tests that the message begins with the right prefix. The existing error tables keep comparing complete messages wherever those are already known.

The refused inputs fall into two groups. With the window open, they are names that it does not have, such as `sbNone`, and values that are not numbers, such as `x` for `sbSize` or `sldTone`. With no window at all, `scroll`, `choose` and `slide` have nothing to act on, so each must stop the script at line 1. Both groups guard against a command that is silently ignored, which would let a script with a misspelt name look successful.

The tool window also needs proof that the game continues under it. I play the same `tick 5` in two runs with the same seed, one with the tool window and one without, and compare `g_FigY`, `m_FallCounter` and `m_FigTicks`. Equality alone would also hold if neither game moved, so I also require the dumps before and after the ticks to differ in the run with the window. That avoids fixing a row or counter value that depends on the fall pacing.

For the dump, the header promises the open window with its controls, the main window's labels and every setting's value, but it does not give the JSON keys for them. I therefore search the line for the names and texts that the fakes supply, such as `frmProbe`, `lblDiff(3)` and `+120`. A second dump after `click cmdOK` must no longer contain `frmProbe`, and it must still show the host's setting and label. Asserting a particular nesting would go beyond what is documented.

Finally, the host keeps the feed pointer it receives, so the tests can confirm that it is null once `RunScript` has returned. I check this after the ordinary hand-off, after a modal window closed by the script, and after the early stops, including the one caused by an error. A stale pointer there would let a later window read from a script that has finished. The assertions on the dumped labels and settings and the routing assertions stay in separate tests, so a failure indicates which promise was broken.

@@ -1,5 +1,6 @@
 // The scripted headless runner: commands, errors with their line numbers, the host
-// hand-off, the dump, and whole games played from the script files beside this test.
+// hand-off, the windows a script drives, the dump, and whole games played from the
+// script files beside this test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "game/f_init.h"
 #include "game/recording_events.h"
 #include "loop/script_runner.h"
+#include "loop/script_window.h"
 
 using namespace zembrol;
 using namespace zembrol::test;
@@ -94,19 +96,79 @@
 // If the key is absent, stol gets "<missing ...>" and throws, which fails the test.
 long Num(const std::string& json, const std::string& key) { return std::stol(Value(json, key)); }
 
-// Accepts every hand-off and logs it as text, so a test can check which lines the runner forwarded
-// and in what order.
+// True when the runner's message names this line of the script, whatever it says about it.
+bool NamesLine(const std::string& error, int line) {
+    return error.rfind("line " + std::to_string(line) + ": ", 0) == 0;
+}
+
+// A window that logs the commands it takes as text. It refuses, without logging, the controls it
+// does not have, and closes on cmdOK or by its default.
+class RecordingWindow : public ScriptWindow {
+public:
+    std::vector<std::string> calls;
+    int frames = 0;
+    const char* Name() const override { return "frmProbe"; }
+    bool Closed() const override { return closed_; }
+    bool Click(const std::string& c) override {
+        if (c == "cmdOK") closed_ = true;
+        return Add(c == "cmdOK" || c == "optKind(2)", "click " + c);
+    }
+    bool Type(const std::string& t) override { return Add(true, "type " + t); }
+    bool Key(const std::string& k) override { return Add(k == "Space", "key " + k); }
+    bool Scroll(const std::string& c, int v) override {
+        return Add(c == "sbSize", "scroll " + c + "=" + std::to_string(v));
+    }
+    bool Choose(const std::string& c, const std::string& item) override {
+        return Add(c == "lstFont", "choose " + c + "=" + item);
+    }
+    bool Slide(const std::string& c, int v) override {
+        return Add(c == "sldTone", "slide " + c + "=" + std::to_string(v));
+    }
+    void Frame() override { ++frames; }
+    void CloseByDefault() override { closed_ = Add(true, "CloseByDefault"); }
+    std::vector<ControlValue> Controls() const override { return {{"lblDiff(3)", "+120"}, {"txtName", "probe text"}}; }
+
+private:
+    bool Add(bool takes, std::string c) {
+        if (takes) calls.push_back(std::move(c));
+        return takes;
+    }
+    bool closed_ = false;
+};
+
+// Accepts the clicks on chk controls and every other hand-off, and logs them as text, so a test can
+// check which lines the runner forwarded and in what order.
 class RecordingHost : public ScriptHost {
 public:
     std::vector<std::string> calls;
-    bool Click(const std::string& c) override { return Add("click " + c); }
+    // Opened by `click chkOpen`, which returns once the window has closed.
+    RecordingWindow* modal = nullptr;
+    // Open beside the game for the whole script.
+    RecordingWindow* tool = nullptr;
+    WindowFeed* feed = nullptr;
+    bool Click(const std::string& c) override {
+        if (c.rfind("chk", 0) != 0) return false;
+        Add("click " + c);
+        if (c == "chkOpen" && modal && feed) {
+            open_ = modal;
+            feed->DriveWindow(*modal);
+            open_ = nullptr;
+        }
+        return true;
+    }
     bool Answer(const std::string& w) override { return Add("answer " + w); }
     bool Type(const std::string& t) override { return Add("type " + t); }
     // The problem text is never filled, because this host accepts every name.
     bool Set(const std::string& n, const std::string& v, std::string*) override { return Add("set " + n + "=" + v); }
     bool EscPause() override { return Add("EscPause"); }
+    ScriptWindow* OpenWindow() override { return open_; }
+    ScriptWindow* ToolWindow() override { return tool; }
+    std::vector<std::pair<std::string, std::string>> SettingValues() override { return {{"gr_Probe", "Probe Sans"}}; }
+    std::vector<ControlValue> MainWindowControls() override { return {{"lblProbe", "place seven"}}; }
+    void SetWindowFeed(WindowFeed* f) override { feed = f; }
 
 private:
+    ScriptWindow* open_ = nullptr;
     // Returning true tells the runner the host handled the line.
     bool Add(std::string c) {
         calls.push_back(std::move(c));
@@ -209,6 +271,40 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"click chkNew", "answer yes", "type Ivan Petrov",
                                                     "set gr_Alpha=3", "EscPause"}));
     EXPECT_FALSE(run.cfg.bCW);
+    // No window may read from the script once it has run.
+    EXPECT_EQ(host.feed, nullptr);
+}
+
+TEST(ScriptRunner, AToolWindowTakesItsCommandsBesideTheGame) {
+    HeadlessRun run(1);
+    RecordingWindow tool;
+    RecordingHost host;
+    host.tool = &tool;
+    // The main window keeps its own click; the one it does not take goes to the tool window.
+    ASSERT_EQ(run.Play("click chkNew\nclick optKind(2)\ntype Two Words\nscroll sbSize 12\n"
+                       "choose lstFont Two Words\nslide sldTone 7\ndump\n", &host),
+              kScriptOk)
+        << run.err.str();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"click chkNew"}));
+    EXPECT_EQ(tool.calls, (std::vector<std::string>{"click optKind(2)", "type Two Words", "scroll sbSize=12",
+                                                    "choose lstFont=Two Words", "slide sldTone=7"}));
+    EXPECT_NE(run.Dumps().at(0).find("frmProbe"), std::string::npos);
+}
+
+TEST(ScriptRunner, TheGameGoesOnUnderAToolWindow) {
+    HeadlessRun plain(1), under(1);
+    RecordingWindow tool;
+    RecordingHost host;
+    host.tool = &tool;
+    ASSERT_EQ(plain.Play("tick 5\n"), kScriptOk) << plain.err.str();
+    ASSERT_EQ(under.Play("dump\ntick 5\ndump\n", &host), kScriptOk) << under.err.str();
+    const auto d = under.Dumps();
+    ASSERT_EQ(d.size(), 2u);
+    // The ticks changed the game, and by as much as without the window.
+    EXPECT_NE(d[0], d[1]);
+    EXPECT_EQ(under.session.state.g_FigY, plain.session.state.g_FigY);
+    EXPECT_EQ(under.session.state.m_FallCounter, plain.session.state.m_FallCounter);
+    EXPECT_EQ(under.session.state.m_FigTicks, plain.session.state.m_FigTicks);
 }
 
 // A host whose `click chkExit` closes the window as the program's does, and which
@@ -254,6 +350,65 @@
         EXPECT_EQ(run.Play(c.script, &host), c.result) << c.script;
         EXPECT_EQ(run.err.str(), c.error) << c.script;
         EXPECT_EQ(run.Dumps().size(), static_cast<size_t>(c.dumps)) << c.script;
+    }
+}
+
+TEST(ScriptRunner, AModalWindowTakesTheNextLinesUntilItCloses) {
+    HeadlessRun run(1);
+    RecordingWindow window;
+    RecordingHost host;
+    host.modal = &window;
+    ASSERT_EQ(run.Play("click chkOpen\nclick optKind(2)\ntype Two Words\nkey Space\nscroll sbSize 12\n"
+                       "choose lstFont Two Words\nslide sldTone 7\ntick 3\nclick cmdOK\nclick chkNew\n", &host),
+              kScriptOk)
+        << run.err.str();
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"click optKind(2)", "type Two Words", "key Space",
+                                                      "scroll sbSize=12", "choose lstFont=Two Words",
+                                                      "slide sldTone=7", "click cmdOK"}));
+    EXPECT_EQ(window.frames, 3);
+    // The line after the closing one is the main window's again.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"click chkOpen", "click chkNew"}));
+    EXPECT_EQ(host.feed, nullptr);
+}
+
+TEST(ScriptRunner, AModalWindowLeftOpenClosesByItsDefault) {
+    struct Case { const char* script; int result; };
+    for (const Case& c : {
+             Case{"click chkOpen\n", kScriptOk},
+             Case{"click chkOpen\ntick 2\n", kScriptOk},
+             Case{"click chkOpen\nbogus\ndump\n", kScriptError},
+         }) {
+        HeadlessRun run(1);
+        RecordingWindow window;
+        RecordingHost host;
+        host.modal = &window;
+        EXPECT_EQ(run.Play(c.script, &host), c.result) << c.script;
+        EXPECT_EQ(NamesLine(run.err.str(), 2), c.result == kScriptError) << c.script;
+        EXPECT_TRUE(window.Closed()) << c.script;
+        EXPECT_EQ(window.calls, (std::vector<std::string>{"CloseByDefault"})) << c.script;
+        EXPECT_TRUE(run.Dumps().empty()) << c.script;
+        EXPECT_EQ(host.feed, nullptr) << c.script;
+    }
+}
+
+TEST(ScriptRunner, LinesNoWindowTakesStopTheScript) {
+    // The open window lacks the control, or the value is not a number.
+    for (const char* line : {"click cmdNone", "scroll sbNone 1", "scroll sbSize x", "choose lstNone a",
+                             "slide sldNone 1", "slide sldTone x"}) {
+        HeadlessRun run(1);
+        RecordingWindow window;
+        RecordingHost host;
+        host.modal = &window;
+        EXPECT_EQ(run.Play(std::string("click chkOpen\n") + line, &host), kScriptError) << line;
+        EXPECT_TRUE(NamesLine(run.err.str(), 2)) << line << ": " << run.err.str();
+        EXPECT_EQ(window.calls, (std::vector<std::string>{"CloseByDefault"})) << line;
+    }
+    // No window is open at all.
+    for (const char* line : {"scroll sbSize 12", "choose lstFont a", "slide sldTone 7"}) {
+        HeadlessRun run(1);
+        RecordingHost host;
+        EXPECT_EQ(run.Play(line, &host), kScriptError) << line;
+        EXPECT_TRUE(NamesLine(run.err.str(), 1)) << line << ": " << run.err.str();
     }
 }
 
@@ -331,6 +486,22 @@
     EXPECT_EQ(field.find('1'), std::string::npos);
     // The dump must stay on one line for Dumps to index it.
     EXPECT_EQ(std::count(d.begin(), d.end(), '\n'), 0);
+}
+
+TEST(ScriptRunner, TheDumpShowsTheOpenWindowTheLabelsAndTheSettings) {
+    HeadlessRun run(1);
+    RecordingWindow window;
+    RecordingHost host;
+    host.modal = &window;
+    ASSERT_EQ(run.Play("click chkOpen\ndump\nclick cmdOK\ndump\n", &host), kScriptOk) << run.err.str();
+    const auto d = run.Dumps();
+    ASSERT_EQ(d.size(), 2u);
+    for (const char* text : {"frmProbe", "lblDiff(3)", "+120", "txtName", "probe text"})
+        EXPECT_NE(d[0].find(text), std::string::npos) << text;
+    // The closed window is gone; what the host itself reports stays.
+    EXPECT_EQ(d[1].find("frmProbe"), std::string::npos);
+    for (const char* text : {"gr_Probe", "Probe Sans", "lblProbe", "place seven"})
+        EXPECT_NE(d[1].find(text), std::string::npos) << text;
 }
 
 TEST(HeadlessGames, FourRowsThenTheGameRunsToItsEnd) {
